The schedule key table trusts its rows to be well formed. The build only verifies that each row sits at the position of its ScheduleKey. A repeated key text, an empty or overlong key, a storage setting that contradicts what the row carries, or an integer key tied to a text field or to several fields still compiles, and then misbehaves when keys are looked up or tasks are stored. Please make such mistakes stop the build, with a message saying which rule is broken. Lookups and the existing rows must behave as they do today.

The only guard after the table is the static_assert on RowsAreNumberedInOrder, which says that row i holds ScheduleKey i + 1. It covers the id and nothing else. Two other rules exist only as prose. The comment above Stored says that registryValue is set only when storage is kRegistryValue, and the comment above Find says that every table key is shorter than kScheduleKeyMaxLength. Nothing here makes the compiler hold anyone to either sentence, so a new row that breaks one of them builds cleanly.

Find depends on the key rules directly. Its comment states that the first matching row wins, so if two rows share a text, the later one can never be reached by that text. The length matters because the terminator takes part in the comparison only when the key is shorter than the limit, which is 256 in the header. A key of 255 characters is still safe, because its terminator is the 256th character compared. A key of 256 characters would also match any longer text that starts with it, so the test has to be size() >= kScheduleKeyMaxLength. I reject an empty key as well, since it names no property.

Take a copy-paste slip in which row 7 carries L"SCHEDULER_ENDDATE", the text that row 6 already has. Today the ids are still in order, so the build passes, and looking up that text gives 6 while row 7 is unreachable. With KeysAreBoundedAndDistinct, index 6 is compared with index 5, the texts are equal, the function returns false and the build stops with the message about keys.

The storage rule needs both directions. Consider a Stored call that passes ScheduleKeyStorage::kRegistryValue together with a null registryValue. At present this compiles and leaves a row that promises a registry value but has no name for it, which any code writing the registry form would probably pass on as a null pointer. In RowsMatchTheirContents the storage comparison yields true and the pointer comparison yields false, so the two disagree and the function returns false. The reverse slip, a value name given to a kNone row, fails the same way. Comparing kInfoFields with infoFieldCount > 0 also catches a Stored row tagged kInfoFields, which would have no fields at all.

The kind rule comes from the header, where integer rows travel as one 32-bit integer. Such a row therefore has room for at most one ScheduleInfo field, and that field may be a boolean or an integer but not text. I allow zero fields, because an integer key may legitimately be kept nowhere. I put no matching rule on text rows, because a date or a time is a text key that is backed by several integer fields, and a rule demanding text fields there would reject correct rows. DescribeScheduleInfoField is already constexpr and gives the type of a field, so I need no second list of types.

I considered putting the checks into Stored itself, but that function sees one row at a time and could not detect a repeated key. A runtime check in Find would cost something on each lookup and would report the mistake far too late. Constexpr functions beside the existing one follow the pattern already in place, and they cost nothing at run time. The pairwise key comparison covers only a few hundred pairs of short strings, which is a modest amount of constant evaluation.

For the texts I use std::wstring_view, because its length and equality are usable in constant expressions, whereas std::wcsncmp is not. That requires including <string_view>. The two comments also need new wording: the one on Stored should state the rule in both directions, and the one on Find should say that length and distinctness are checked, so that the first match is also the only one.

No function that callers use changes its signature or result, so the existing tests for Find, FindRow and Row should pass as they are. The assertions themselves prove that the present rows obey the rules each time the file compiles. An ordinary unit test cannot hold a broken row, so I would try each rule once by hand: a duplicated key, a null registryValue under kRegistryValue, and an integer row pointed at szUser should each stop the build.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,9 @@
   return row;
 }
 
-// Makes a row with no ScheduleInfo fields (count 0). The caller chooses the storage, and
-// registryValue is set only when storage is kRegistryValue.
+// Makes a row with no ScheduleInfo fields (count 0). The caller chooses the storage, which must
+// not be kInfoFields, and sets registryValue exactly when storage is kRegistryValue. A
+// compile-time check below the table enforces both.
 constexpr ScheduleKeyRow Stored(K id, const wchar_t* key, ScheduleKeyKind kind,
                                 const char* taskField, ScheduleKeyStorage storage,
                                 const wchar_t* registryValue) {
@@ -125,6 +127,42 @@
 }
 static_assert(RowsAreNumberedInOrder(), "row i holds ScheduleKey i + 1");
 
+// Find relies on both properties: a key of kScheduleKeyMaxLength characters or more would match
+// longer texts too, and a key that repeats an earlier one could never be found.
+constexpr bool KeysAreBoundedAndDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::wstring_view key = kRows[i].key;
+    if (key.empty() || key.size() >= kScheduleKeyMaxLength) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (key == kRows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreBoundedAndDistinct(), "keys are non-empty, below the length limit, distinct");
+
+// The storage must agree with what the row carries. An integer row travels as one number, so it
+// has at most one field, and not a text one. Text rows may combine several integer fields.
+constexpr bool RowsMatchTheirContents() {
+  for (const ScheduleKeyRow& row : kRows) {
+    if ((row.storage == ScheduleKeyStorage::kInfoFields) != (row.infoFieldCount > 0) ||
+        (row.storage == ScheduleKeyStorage::kRegistryValue) != (row.registryValue != nullptr)) {
+      return false;
+    }
+    if (row.kind == kInt && row.infoFieldCount > 0 &&
+        (row.infoFieldCount > 1 ||
+         DescribeScheduleInfoField(row.infoFields[0]).type == ScheduleFieldType::kText)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchTheirContents(), "storage and kind agree with the fields and value of a row");
+
 }  // namespace
 
 std::span<const ScheduleKeyRow, kScheduleKeyCount> ScheduleKeyTable::Rows() { return kRows; }
@@ -135,9 +173,10 @@
   return kRows[static_cast<size_t>(id) - 1];
 }
 
-// Compares at most kScheduleKeyMaxLength characters. Every table key is shorter than that, so its
-// terminator is part of the comparison, which rejects both prefixes and longer texts. The first
-// matching row wins, and its 1-based number is returned.
+// Compares at most kScheduleKeyMaxLength characters. Every table key is checked at compile time to
+// be shorter than that, so its terminator is part of the comparison, which rejects both prefixes
+// and longer texts. The keys are also checked to be distinct, so the first matching row is the
+// only one, and its 1-based number is returned.
 int ScheduleKeyTable::Find(const wchar_t* key) {
   if (key == nullptr) {
     return 0;
